The launcher loses track of its staged update. When `apply_update` fails before the install changes anything, the update it puts back has been emptied, so the next try cannot work. It also picks the update, and checks that the game is closed, before waiting for a running synchronisation, so it may install an outdated update or install under a running game. A download that leaves the installation current still leaves the older update on offer.

A retry should find the update intact. Applying should act on what holds once the wait ends, and `has_staged_update` should stay true until then. Immediate refusals must stay immediate.

The staged-update slot makes a promise to the page: if `has_staged_update` answers true, there is an update that `apply_update` can install. I find three places where the present code breaks that promise. They all come from the same cause, namely that the slot is changed without regard to who holds the run turn and to what the last run achieved.

The plainest defect is in the failure path of `apply_update`. It calls `apply_staged_update` with `std::move(*taken)`, and that function takes its `StagedUpdate` by value. The parameter is therefore move-constructed before the function body runs, whether or not the install gets anywhere. If the call then returns an error, `put_back` assigns `std::move(taken)` to the slot. The optional is still engaged, but the object in it has already been moved from.

Take a staged update with manifest version 7, some hundred files and an archive in the temp directory, and let the installation's lock be unavailable. Under the present lines the slot afterwards holds version 7, because an integer survives a move, but in practice its `archive_path`, its `temp_dir` and its file map are empty. `has_staged_update` still answers true, and the next `apply_update` hands over that shell. Since the install probably judges orphaned files against the staged manifest, an empty file map could do worse than fail. With the new lines the install receives a copy, and the intact original goes back to the slot, so the next try sees version 7 with its hundred files and its archive path.

The second defect is one of order. `apply_update` checks the slot and `is_client_running()`, takes the update, and only then locks `core.turn()`. That lock can wait for as long as a whole download takes. When the wait ends, both answers may be out of date: the player may have started the game, and the run that held the turn may have staged something newer.

Suppose version 7 is staged, a `start_download` is running, and the page calls `apply_update`. At present version 7 leaves the slot at once. If the player then starts the game and the run stages version 8, the waiting call goes on to install version 7 under a running game, although its own check exists to prevent that. With the new lines the update is taken after the turn has been acquired, with the check repeated under the slot's lock. The call is refused with the text about the running client, and version 8 stays staged. Once the game is closed, the next call installs version 8.

The third defect is in `synchronise_now`. It fills the slot when the outcome is `Staged`, but for `UpToDate` and `Completed` it simply returns `Json(nullptr)`. If version 7 was staged and a later run, with the game closed, completes version 8, the slot still offers version 7. Applying it would take the installation backwards, or fail because the completed run has cleaned the temp directory. After the failed and cancelled outcomes have returned, only the two outcomes that leave the installation current remain, so that is the right point to empty the slot. A failed or cancelled run still leaves the staged update where it is, because such a run proves nothing about the installation.

For `apply_update` I considered only replacing the move with a copy and leaving the order alone. That would fix the retry, but the stale checks would remain, and so would the awkward rule in `put_back` about a newer update that another run has staged meanwhile. Once the update is taken under the turn, no other synchronisation in this process can stage one between taking and putting back. The condition is then unnecessary, and putting back becomes the same operation as staging.

I also considered leaving the update in the slot during the install and removing it only on success. That avoids the copy's counterpart in the slot, but it changes what others observe while files are being written: `has_staged_update` would answer true in the middle of an install, and a second caller would queue up for the same update. Today the slot is empty during the install, and I keep it that way. The price is one copy of the manifest's file map, which is small beside extracting an archive.

Moving everything behind the turn has a cost of its own. A call with nothing staged, or with the game open, is refused immediately today, and it should not have to wait for a long download to hear the same answer. I therefore keep a check before the turn and repeat it when the update is taken. Both go through one function, so the two texts and their order, the missing update first and the running client second, cannot drift apart. The repeated check reads the process table a second time, which is acceptable for an action the player triggers by hand.

Resolving the installation directory also becomes simpler. Today its failure has to go through `put_back`, because the update has already left the slot. In the new order the directory is resolved, and the `ArchiveSource` filled, before anything is taken. An error there can be propagated with `QUARNEL_TRY`, and the slot has not been touched. The only failure left that needs the update returned is the one from `apply_staged_update` itself, which is documented to fail that way only when the lock cannot be taken, before anything has changed.

There are visible consequences for callers. While `apply_update` waits for the turn, `has_staged_update` now answers true, where it used to answer false as soon as the call began. If the run it waited for makes the installation current, or a repair empties the slot, the call answers "No staged update to apply" instead of installing an obsolete archive. An install that ran and reported errors is treated as before: its errors are joined by `failure_text`, and the update is not staged again.

Locking needs a little care. The slot's lock is always released before the turn is requested, and where both are held the turn comes first, so the two cannot deadlock against each other. In the staged branch, the slot's lock used to be held while `kUpdateStaged` was emitted. With the helper it is released first, so a listener that reacts at once by asking for the slot does not find it locked. The update is already stored by then, so the event still tells the truth.

`repair_client` needs no change in behaviour. It already empties the slot under the turn, after its refusal for a running game and before it deletes files. It should use the same helper as the successful synchronisation, so that there is one way to forget an update.

Tests should pin down three things. First, after an `apply_update` that fails because the installation is locked, the slot's archive path and file map should equal what was staged, and a second call should succeed once the lock is free. Second, after staging with the game open, a `start_download` that completes with the game closed should leave `has_staged_update` false. Third, an `apply_update` started while another holder has the turn should see the slot as it is when the turn is released, including a game that started in between. The present refusals, with and without a staged update, should keep their exact texts.

@@ -31,6 +31,50 @@
   return Target{std::move(install_dir), std::move(base), client};
 }
 
+// The commands here fill and empty the staged-update slot only while they
+// hold the turn, so what one finds there once it has the turn is what the
+// last run left. The slot's own lock is for those who look without the turn.
+
+void store_staged(Core& core, StagedUpdate update) {
+  auto& slot = core.staged();
+  std::lock_guard lock(slot.lock);
+  slot.update = std::move(update);  // a newer staged update replaces the older
+}
+
+void forget_staged(Core& core) {
+  auto& slot = core.staged();
+  std::lock_guard lock(slot.lock);
+  slot.update.reset();
+}
+
+// Why the slot's update cannot be installed now, if so; the caller holds the
+// slot's lock.
+Result<void> check_slot(const StagedSlot& slot) {
+  if (!slot.update) return fail("No staged update to apply");
+  if (is_client_running()) {
+    return fail("The game client is still running. Please close it to finish the update.");
+  }
+  return {};
+}
+
+// The same for a caller that has yet to wait for the turn.
+Result<void> check_staged(Core& core) {
+  auto& slot = core.staged();
+  std::lock_guard lock(slot.lock);
+  return check_slot(slot);
+}
+
+// Checks once more and empties the slot into the caller's hands; a refusal
+// leaves the update staged.
+Result<StagedUpdate> take_staged(Core& core) {
+  auto& slot = core.staged();
+  std::lock_guard lock(slot.lock);
+  QUARNEL_TRY(check_slot(slot));
+  StagedUpdate taken = std::move(*slot.update);
+  slot.update.reset();
+  return taken;
+}
+
 // A synchronisation and its answer to the page; the caller holds the turn.
 Outcome synchronise_now(const AppHandle& app, Core& core, const Target& to, bool full_hash) {
   RunStop::Scope pausable(core.run_stop(), app.stop);
@@ -38,14 +82,15 @@
                             {.stop = pausable.token(), .full_hash = full_hash});
   if (!result) return fail(std::move(result.error()));
   if (auto* staged = std::get_if<outcome::Staged>(&*result)) {
-    auto& slot = core.staged();
-    std::lock_guard lock(slot.lock);
-    slot.update = std::move(staged->update);  // a newer staged update replaces the older
+    store_staged(core, std::move(staged->update));
     (void)emit(app, kUpdateStaged, OrderedJson(nullptr));
     return Json(nullptr);
   }
   if (auto* failed = std::get_if<outcome::Failed>(&*result)) return fail(failure_text(failed->complete.errors));
   if (std::holds_alternative<outcome::Cancelled>(*result)) return fail("Operation cancelled", ErrorKind::Cancelled);
+  // Up to date or completed: the installation is what the server offers, so
+  // an update staged earlier has nothing left to bring.
+  forget_staged(core);
   return Json(nullptr);
 }
 
@@ -77,11 +122,7 @@
   if (is_client_running()) {
     return fail("The game client is currently running. Please close it before repairing.");
   }
-  {
-    auto& slot = core.staged();
-    std::lock_guard lock(slot.lock);
-    slot.update.reset();
-  }
+  forget_staged(core);
   std::error_code ec;
   if (fs::exists(to->install_dir, ec)) {
     fs::remove_all(to->install_dir, ec);
@@ -92,35 +133,25 @@
 }
 
 Outcome apply_update(const AppHandle& app, Core& core) {
-  std::optional<StagedUpdate> taken;
-  {
-    auto& slot = core.staged();
-    std::lock_guard lock(slot.lock);
-    if (!slot.update) return fail("No staged update to apply");
-    if (is_client_running()) {
-      return fail("The game client is still running. Please close it to finish the update.");
-    }
-    taken = std::move(slot.update);
-    slot.update.reset();
-  }
-  // Until the install starts, a failure leaves the update staged for the
-  // next try (unless another run has staged a newer one meanwhile).
-  auto put_back = [&taken, &core](Error error) -> Outcome {
-    auto& slot = core.staged();
-    std::lock_guard lock(slot.lock);
-    if (!slot.update) slot.update = std::move(taken);
-    return fail(std::move(error));
-  };
+  // What can be refused already is refused without waiting for the turn.
+  QUARNEL_TRY(check_staged(core));
   std::lock_guard turn(core.turn());
-  auto install_dir = platform::client_install_dir();
-  if (!install_dir) return put_back(std::move(install_dir.error()));
+  auto install_dir = QUARNEL_TRY(platform::client_install_dir());
   // Only a file changed since the staging needs the server; without its
   // address or a client the rest is still installed.
   ArchiveSource source;
   if (auto base = platform::get_cdn_url(); base) source.base = std::move(*base);
   if (auto client = core.client(); client) source.client = *client;
-  auto done = apply_staged_update(app, std::move(*taken), *install_dir, source);
-  if (!done) return put_back(std::move(done.error()));
+  // Taken only now: the run that held the turn may have staged a newer update
+  // or left nothing to apply, and the game may have been started meanwhile.
+  auto taken = QUARNEL_TRY(take_staged(core));
+  // The install gets a copy: when it fails before changing anything, the
+  // update goes back whole for the next try.
+  auto done = apply_staged_update(app, taken, install_dir, source);
+  if (!done) {
+    store_staged(core, std::move(taken));
+    return fail(std::move(done.error()));
+  }
   if (done->success) return Json(nullptr);
   return fail(failure_text(done->errors));
 }
